The data-driven test for text fields joining a window describes each kind of field in three places: an enumerator, a switch case that builds the field, and two hand-written data rows whose labels repeat the field's name. Covering another kind of field means keeping all three in step, and forgetting the second placement row would silently leave that placement untested. Please describe each kind of field once, with its name and the way to build it together, and have both placements follow from that description. The six existing cases must keep their names, order, field configurations and checks.

The test runs over two dimensions: which field is built, and whether it is placed alone or inside a column. At present the first dimension is spread out. The enum `Kind` names `textField`, `numberField` and `textArea`, `makeField` switches over those three values to construct the widget, and the data function writes out six rows that pair each enumerator with `false` and then `true`. The enumerator carries no information of its own. It only links a row to a case in the switch.

That link is what makes the table awkward to extend. A fourth field would need a new enumerator, a new case and two new rows, and the second row is the easy one to forget. Nothing would fail if it were missing, because a data-driven test simply runs the rows it is given. The switch also needs a `return {};` after it, which yields a pair of null pointers that no row ever asks for. If a bad value did arrive there, the test body would go on with a null `field`.

I want the row to carry the construction itself. The column becomes a `FieldMaker`, an alias for a `std::function` that takes nothing and returns the same pair of `QWidget` pointers as today: the field, then the widget whose palette shows its text colour. With that, the enum, the switch and the unreachable fallback all lose their purpose. The test body fetches the maker and calls it, and the structured binding into `field` and `edit` stays as it is, so the code that places the field needs no change.

The placement dimension goes into a small local lambda, `addRows`, in the data function. It takes a name and a maker and adds the "alone" row with `false` and the "in a column" row with `true`. Each field kind is then one call that shows its name, its configuration and its accessor side by side. The lambda can stay local because only the data function has any use for it.

I considered keeping `Kind` and looping over a table of names and enumerators. That would remove the repeated labels, but the enum and the switch would still have to agree with the table, so the main duplication would remain. A plain function pointer as the column type is another option, since the makers capture nothing. I prefer `std::function` because it is an ordinary copyable class type with a default constructor, which is what the meta-type system expects of a column value, whereas function pointers are a less common case there. The extra cost of a `std::function` call does not matter in a test.

Take the row "number field, in a column". Today it stores `Kind::numberField` and `true`, and `makeField(kind)` reaches the case that builds a `LarkNumberField` with the unit "kg" and returns it with its `lineEdit()`. Afterwards, `addRows` receives "number field" and formats it through `"%s, in a column"`, which gives the identical label. The row stores the maker and `true`, and calling the maker builds a `LarkNumberField` with the same unit and returns the same two widgets. Likewise "text area, alone" still builds a `LarkTextArea` with the hint "Tell us" and passes `edit()` as the second widget, with `inContainer` false.

There are a few type details to get right. Each lambda returns `std::pair(f, f->lineEdit())` or its `edit()` counterpart, so the deduced pair holds the concrete widget types. The conversion to a pair of `QWidget` pointers happens when the `std::function` returns, and it is implicit because both members derive from `QWidget`. The value streamed into the row must be exactly a `FieldMaker`, not the lambda's own type, or it would not match the column. Passing it to `addRows` as `const FieldMaker &` settles that. `Q_DECLARE_METATYPE` has to name `FieldMaker` in place of `Kind`, and the alias needs `<functional>` and `<utility>`.

The moment of construction matters too. The data function must not create widgets, because it runs once for the whole table, and every row needs a fresh field that has not yet been placed anywhere. Storing a maker keeps this right: the `new` runs only when the test body calls `makeField()`, at the same point as the present call. Rows therefore stay independent of each other, and the container branch still receives a parentless field.

No new test is needed, since this is the test itself. What has to hold is that the run still lists six rows with the same labels in the same order: text field, number field, text area, each alone first and then in a column. Anyone who selects a single row by its label gets the same case as before. A later field kind then needs only one more `addRows` call, and both placements come with it.

@@ -11,33 +11,17 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-enum class Kind { textField, numberField, textArea };
-
-// The field and the widget whose palette shows its text colour.
-std::pair<QWidget *, QWidget *> makeField(Kind kind)
-{
-    switch (kind) {
-    case Kind::textField: {
-        auto *f = new LarkTextField(LarkTextFieldConfig{.hint = QStringLiteral("Message")});
-        return {f, f->lineEdit()};
-    }
-    case Kind::numberField: {
-        auto *f = new LarkNumberField(LarkNumberFieldConfig{.unit = QStringLiteral("kg")});
-        return {f, f->lineEdit()};
-    }
-    case Kind::textArea: {
-        auto *f = new LarkTextArea(LarkTextAreaConfig{.hint = QStringLiteral("Tell us")});
-        return {f, f->edit()};
-    }
-    }
-    return {};
-}
+// Builds a field; returns it and the widget whose palette shows its text colour.
+using FieldMaker = std::function<std::pair<QWidget *, QWidget *>()>;
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(FieldMaker)
 
 class TestFieldsJoinAWindow : public QObject {
     Q_OBJECT
@@ -49,21 +33,32 @@
 
 void TestFieldsJoinAWindow::fieldReadsTheDarkWindowItJoins_data()
 {
-    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<FieldMaker>("makeField");
     QTest::addColumn<bool>("inContainer");
-    QTest::newRow("text field, alone") << Kind::textField << false;
-    QTest::newRow("text field, in a column") << Kind::textField << true;
-    QTest::newRow("number field, alone") << Kind::numberField << false;
-    QTest::newRow("number field, in a column") << Kind::numberField << true;
-    QTest::newRow("text area, alone") << Kind::textArea << false;
-    QTest::newRow("text area, in a column") << Kind::textArea << true;
+    // Every field is placed both ways.
+    const auto addRows = [](const char *name, const FieldMaker &makeField) {
+        QTest::addRow("%s, alone", name) << makeField << false;
+        QTest::addRow("%s, in a column", name) << makeField << true;
+    };
+    addRows("text field", [] {
+        auto *f = new LarkTextField(LarkTextFieldConfig{.hint = QStringLiteral("Message")});
+        return std::pair(f, f->lineEdit());
+    });
+    addRows("number field", [] {
+        auto *f = new LarkNumberField(LarkNumberFieldConfig{.unit = QStringLiteral("kg")});
+        return std::pair(f, f->lineEdit());
+    });
+    addRows("text area", [] {
+        auto *f = new LarkTextArea(LarkTextAreaConfig{.hint = QStringLiteral("Tell us")});
+        return std::pair(f, f->edit());
+    });
 }
 
 void TestFieldsJoinAWindow::fieldReadsTheDarkWindowItJoins()
 {
-    QFETCH(Kind, kind);
+    QFETCH(FieldMaker, makeField);
     QFETCH(bool, inContainer);
-    auto [field, edit] = makeField(kind);
+    auto [field, edit] = makeField();
     QWidget *placed = field;
     if (inContainer) {
         placed = new QWidget;
